Some core tests can pass without the behaviour they are named for, because the expected outcome already holds before the test acts. In the preset state round trip, a stepped parameter already has the value that the load should give it, so a load that ignores stepped parameters goes unnoticed. The unsaved-changes table and the dirty check after a host change also rely on whatever state came before them. These tests should start from a different state, and preset loading of stepped parameters should be covered at both ends of their range.

The weakness is clearest in the state round trip. For each normalisable parameter, the loop reads the plain values at both ends, calls setNormalisedValue(0.5f) and then picks the text to store in "user_value". A continuous parameter gets 37 % of its range as text, while the live parameter stays at the middle. A stepped one stores parameter->getValue(), which is exactly what the live parameter holds at that moment.

The comment above that call says that a continuous parameter is left away from its 37 % value, so a load that did nothing would be noticed. It makes no such promise for a stepped one, and there the opposite is true. If the load skipped every stepped parameter, the state saved afterwards would still contain the expected steps.

A switch with plain values 0 and 1 shows this. Suppose that 0.5 puts it on 1. The element then gets "1.00" and the live switch also holds 1. If the load ignores the switch, saving writes 1 again and the comparison passes. A continuous parameter from 0 to 10 behaves differently: its text is "3.70" while the live value is probably 5, so an ignored load gives 5 against 3.7 and fails.

The remedy is to move the live parameter after the text has been written. I send it to whichever end of its range is farther from the stored value. For the switch above, the distance to atZero is 1 and the distance to atOne is 0, so it goes to 0, and an ignored load now saves 0 where 1 is expected. The continuous example goes to 10, because 6.3 is more than 3.7, and it still differs from its text.

Always moving to normalised 0 would be shorter, but it is wrong for a stepped parameter whose stored step is the lowest one. The farther end cannot coincide with the stored value as long as the two ends differ. I do not want to rely silently on that condition, so an ASSERT_NE after the move confirms that the live value and the stored value really differ. If a range collapsed to a single value, the test would name the parameter instead of quietly checking nothing.

Non-preset parameters need care. Parameter documents that such a parameter is skipped when a preset is loaded into its effect, and this round trip uses presetStateMode. If I moved one, the test would demand a change that the program deliberately does not make. I therefore leave these parameters where setNormalisedValue(0.5f) puts them, and their comparison stays as it is today. I have not checked which parameters carry that flag, so the condition asks isNonPreset() rather than relying on a list of ids.

The comparison at the end has a smaller gap of the same kind. getDoubleAttribute returns 0 for a missing attribute, so a saved element without "user_value" would match a loaded value of 0. I compare hasAttribute on both elements first. I compare presence rather than require it, because a parameter that is not normalisable keeps whatever its class wrote, and I have no reason to make this test dictate the form of that element.

Even with the move, one round trip stores only one step per parameter. For a switch, that means loading either on or off, never both. A load that could only turn switches on would still pass if 0.5 happens to mean on. I want a second test that saves a preset with the stepped parameters at one end, moves them to the other end, loads the preset and checks the live values, and then does the same in the opposite direction.

That test lets createStateXml write the values instead of formatting its own text. Rounding to two decimals makes sense for values a user would save, but it has no purpose at the ends of a stepped range. The test uses EXPECT_FLOAT_EQ, since it is about whether the step is restored, while the existing round trip continues to compare exactly. It also looks each parameter up through core->getSetup() after the load, because PluginCore can load a state into a new setup, and a pointer taken earlier could then be stale.

The second test must not be empty either. It collects the normalisable, discrete parameters that are not non-preset and requires at least one of them. For each it asserts that the value at the saved end differs from the value at the other end before it trusts the result. With a switch from 0 to 1, the first round saves 0, moves the live switch to 1 and expects 0 after the load. The second round saves 1, moves it to 0 and expects 1.

The preferences loop depends on history in a similar way. Each row stores a parsed value and asks shouldConfirmLosingChanges(), but nothing resets the answer between rows. When a row that expects true follows another row that expects true, the check passes even if the new value was never stored. The quoted "false" and the number 0 are the interesting cases, because they look like false, yet they can pass merely on the answer left by an earlier row.

I give each row the opposite answer first, using a real boolean, and assert that the core reports it. For the stored text "0", the preference becomes false, the core answers false, and only then does the number go in. The answer must turn to true, so the row now proves something by itself. PreferencesSet::setValue returns false for an equal value or an unregistered id, and after the opposite boolean every row differs in value or type, so I can also assert that the store took place. Reordering the rows would help only some of them and would make the table fragile.

The host value test has one assumption left. It goes on to check that the core is dirty, but it does not establish that the core is clean beforehand. A start-up that left the flag set would satisfy that check without any help from the host change. Calling setDirty(false, false) before the value arrives removes this dependence, and an ASSERT_FALSE on isDirty() confirms it. Asserting only that a fresh core is clean would turn this into a test of start-up, which is a different subject.

The comment at the top of the file describes a single state test that compares exactly. It has to speak of two tests, and it should state the rule that these changes follow, so that the next case added here follows it too. The expectations that exist today all stay, and what changes is the starting point from which they are judged. Since the new expectations rest on the documented contracts of Parameter, PluginCore and PreferencesSet, I expect them to hold for the program as it is, although the whole suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests the core from the host's side: bus layouts, automation parameters, AAX codes, the editor
  * and saved state. Each test gets its own core from the fixture, and the table-driven suites add
  * their cases on top of that same fixture. Parameter changes are followed in both directions, from
- * host to setup and from core to host. The state test sends values through XML and back, and
- * compares them exactly.
+ * host to setup and from core to host. The state tests send values through XML and back, and
+ * compare what comes out with what went in. Where a check could pass on an outcome that was there
+ * already, the test first moves the program away from that outcome.
  */
 #include "ProductTestSupport.h"
 
@@ -153,6 +154,10 @@
     // Position 2 is "mix" in the host's order.
     auto* mix = core->getParameters()[2];
 
+    // The dirty flag is checked below, so it must not be left over from the start-up.
+    core->setDirty(false, false);
+    ASSERT_FALSE(core->isDirty());
+
     // No message loop runs between this call and the checks, so a change that was merely queued
     // would fail them.
     mix->setValueNotifyingHost(0.75f);
@@ -293,11 +298,18 @@
 
     for (const auto& row : table)
     {
+        // Starts from the opposite answer, given by a real boolean. Otherwise a row whose value was
+        // never stored could pass on the answer of the row before it.
+        preferences.setValue(kp::PreferencesSet::confirmLosingChangesId, !row.confirms, false,
+                             false);
+        ASSERT_EQ(core->shouldConfirmLosingChanges(), !row.confirms) << row.stored;
+
         // The text is parsed as JSON, so just the second row stores a boolean false. "0" becomes a
         // number, the quoted "false" a string, and "garbage", the empty text and "null" become a
-        // void value; these must all leave the question on.
-        preferences.setValue(kp::PreferencesSet::confirmLosingChangesId,
-                             juce::JSON::fromString(row.stored), false, false);
+        // void value; these must all switch the question on again.
+        ASSERT_TRUE(preferences.setValue(kp::PreferencesSet::confirmLosingChangesId,
+                                         juce::JSON::fromString(row.stored), false, false))
+            << row.stored;
         EXPECT_EQ(core->shouldConfirmLosingChanges(), row.confirms) << row.stored;
     }
 }
@@ -345,14 +357,23 @@
         const auto atZero = (double)parameter->getValue();
         parameter->setNormalisedValue(1.0f);
         const auto atOne = (double)parameter->getValue();
-        // Gives a stepped parameter one of its real steps to save. It also leaves a continuous one
-        // away from its 37 % value, so a load that did nothing would be noticed.
+        // Gives a stepped parameter one of its real steps to save.
         parameter->setNormalisedValue(0.5f);
 
         const auto value = parameter->isDiscrete()
                                ? (double)parameter->getValue()
                                : std::round((atZero + 0.37 * (atOne - atZero)) * 100.0) / 100.0;
         element->setAttribute("user_value", juce::String(value, 2));
+
+        // A preset load skips a non-preset parameter, so that one stays where it is. Any other
+        // goes to the end of its range that is farther from the value, so a load that did nothing
+        // would be noticed, whether the parameter is stepped or continuous.
+        if (!parameter->isNonPreset())
+        {
+            const auto zeroIsFarther = std::abs(value - atZero) > std::abs(value - atOne);
+            parameter->setNormalisedValue(zeroIsFarther ? 0.0f : 1.0f);
+            ASSERT_NE(parameter->getValue(), (float)value) << address.parameterId;
+        }
     }
 
     ASSERT_TRUE(core->setStateFromXml(*state, kp::PluginCore::presetStateMode).wasOk());
@@ -366,6 +387,10 @@
     {
         const auto id = parameters[i]->getStringAttribute("name");
         ASSERT_EQ(savedParameters[i]->getStringAttribute("name"), id);
+        // A missing attribute reads as 0 below, which would pass for a value of 0.
+        EXPECT_EQ(savedParameters[i]->hasAttribute("user_value"),
+                  parameters[i]->hasAttribute("user_value"))
+            << id;
         // Both texts are narrowed to float, the type a parameter holds, so differently written
         // digits do not matter. The values themselves must be equal, with no tolerance.
         EXPECT_EQ((float)savedParameters[i]->getDoubleAttribute("user_value"),
@@ -373,4 +398,62 @@
             << id << " loaded as " << parameters[i]->getStringAttribute("user_value");
     }
 }
+
+TEST_F(CoreTest, APresetLoadTakesSteppedParametersFromEitherEndToTheOther)
+{
+    const std::unique_ptr<juce::XmlElement> state(
+        core->createStateXml(kp::PluginCore::presetStateMode));
+    juce::Array<juce::XmlElement*> elements;
+    collectParameters(*state, elements);
+    juce::StringArray ids;
+
+    for (const auto* element : elements)
+    {
+        const auto id = element->getStringAttribute("name");
+        const auto* parameter = core->getSetup()->findParameter(kp::ParameterAddress(id));
+        ASSERT_NE(parameter, nullptr) << id;
+
+        // Non-preset parameters are left out because a preset load skips them.
+        if (parameter->isNormalisable() && parameter->isDiscrete() && !parameter->isNonPreset())
+            ids.add(id);
+    }
+
+    ASSERT_FALSE(ids.isEmpty());
+
+    // Moves the live parameters to one end and returns their plain values there, in the order of
+    // the ids.
+    const auto moveAllTo = [&](float end)
+    {
+        juce::Array<float> values;
+
+        for (const auto& id : ids)
+        {
+            auto* parameter = core->getSetup()->findParameter(kp::ParameterAddress(id));
+            parameter->setNormalisedValue(end);
+            values.add(parameter->getValue());
+        }
+
+        return values;
+    };
+
+    // Both directions are needed: a switch has just two values, and a load that could only turn it
+    // on would pass one of them.
+    for (const auto savedEnd : {0.0f, 1.0f})
+    {
+        const auto savedValues = moveAllTo(savedEnd);
+        const std::unique_ptr<juce::XmlElement> preset(
+            core->createStateXml(kp::PluginCore::presetStateMode));
+        const auto otherValues = moveAllTo(1.0f - savedEnd);
+        ASSERT_TRUE(core->setStateFromXml(*preset, kp::PluginCore::presetStateMode).wasOk());
+
+        for (int i = 0; i < ids.size(); ++i)
+        {
+            ASSERT_NE(savedValues[i], otherValues[i]) << ids[i];
+            // Looked up again, since a load may replace the setup.
+            const auto* parameter = core->getSetup()->findParameter(kp::ParameterAddress(ids[i]));
+            ASSERT_NE(parameter, nullptr) << ids[i];
+            EXPECT_FLOAT_EQ(parameter->getValue(), savedValues[i]) << ids[i];
+        }
+    }
+}
 } // namespace
